The maintenance engine tests search for contacts by RAZON_SOCIAL only: the find helper always passes key 1, so a test cannot look a contact up by NOMBRE, although the contact table has a second key on it. Please let the tests find by either key, and cover work in name order: finds that hit, land on another contact or run past the end; paging with first, next, previous and last; and a move that saves an edited or a new contact. The two keys order the contacts differently, so a mix-up between them should fail a test.

The `Find` helper in the fixture calls `MantFind(StrFromC(text), 1)`. The literal 1 means that every find made through it searches RAZON_SOCIAL, although `MantFind` takes the key as a parameter. The table has a second key on NOMBRE, so half of what that parameter offers is out of reach for a test written with the helper. An engine that ignored the argument and always searched key 1 would satisfy every find made this way.

The fixture's three contacts suit this well. By RAZON_SOCIAL the order is ALFA, BETA, GAMMA; by NOMBRE it is Beatriz, Carlos, Zoe, which is BETA, GAMMA, ALFA. ALFA is first in one order and last in the other, so paging that silently fell back to key 1 would show a different contact on the very first command. No extra rows are needed to tell the two orders apart.

I give `Find` a second parameter, `key`, with a default of 1. Existing calls keep their meaning, because they pass only the text. The alternative is a separate helper for names, but it would repeat the capture of standard error and the call to `Outcome` for the sake of one argument. The default also matches how the dialog works, since its letter buttons search key 1.

Paging needs something else, because `MantAction` takes no key and follows the active one. I add a small `OrderByName` helper that performs a find with an empty text, which advances the active key without reading, and then asserts that `activeKey` is 2. Writing to `FileCtrl(file_).activeKey` directly would be shorter, but the engine also keeps a key counter in the screen window, and the two could then disagree. Turning the key the way a user does avoids that. I leave the outcome text of that find unchecked, because it depends on whether the record buffer is blank at that moment, which is not what the helper is for.

The letter Z shows the difference for finds. Today `Find("Z")` can only search RAZON_SOCIAL, where none of the three contacts begins with Z or comes after it, so the result is 2 with the end-of-file box. With the new parameter, `Find("Z", 2)` reaches Zoe and gives `0 ALFA | `, while `Find("Z")` still ends at the end of the file. Both calls go into the same test, so that the contrast is explicit. I also pin `Find("D", 2)`, which lands on Zoe as another key and gives 1 with the not-found box, and `Find("Zu", 2)`, which sorts after Zoe and gives 2. In that last case I expect the contact shown before to stay, as a failed find on key 1 probably leaves it too; the lookup should not differ by key.

For paging, `kMantFirst` must give BETA, followed by GAMMA and ALFA, and one more step must give a blank record with the end-of-file box. Going back from there reads ALFA and then GAMMA, and `kMantLast` gives ALFA. At the end I check that the active key is still 2 and that `Rows()` is unchanged, so that paging in this order is also shown to write nothing.

A move also saves, and the position after the save should follow the active key. Changing Beatriz's telephone to 999 and moving on must store 999 and show GAMMA. For a new contact I choose the key ZETA with the name Bruno. By RAZON_SOCIAL nothing follows ZETA, so a step in the wrong order would report the end of the file. By NOMBRE, Bruno falls between Beatriz and Carlos, so the step gives GAMMA, and the previous command then gives ZETA. I avoid editing the name itself before a move, because whether the step starts from the old or the new name is a separate question that this work should not settle.

The comment at the top of the file describes what the tests cover, so it should mention both keys. The rest is additional test cases; the engine is not touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The maintenance engine on a real contact table, as the contact dialog drives it: the seven command
-// codes and the letter finds on a screen without fields, with the message boxes the user sees
+// codes and the letter finds on a screen without fields, by RAZON_SOCIAL (key 1) and by NOMBRE
+// (key 2), with the message boxes the user sees
 // (terminal backend: each box is written to standard error as its caption and text, and answered
 // with its first button).
 #include <string>
@@ -32,10 +33,15 @@
         ErrCode r = MantRenameKey(StrFromC(key));
         return Outcome(r, testing::internal::GetCapturedStderr());
     }
-    std::string Find(const char* text) {
-        testing::internal::CaptureStderr();
-        ErrCode r = MantFind(StrFromC(text), 1);
+    std::string Find(const char* text, std::uint16_t key = 1) {
+        testing::internal::CaptureStderr();
+        ErrCode r = MantFind(StrFromC(text), key);
         return Outcome(r, testing::internal::GetCapturedStderr());
+    }
+    // Turns the active key from key 1 to key 2 (NOMBRE), as the user does: a find without a text.
+    void OrderByName() {
+        Find("");
+        ASSERT_EQ(FileCtrl(file_).activeKey, 2);
     }
     std::string Outcome(ErrCode r, const std::string& boxes) {
         return std::to_string(r) + " " + (Blank(file_) ? "-" : Get(file_, 1)) + " | " + boxes;
@@ -53,6 +59,20 @@
     EXPECT_EQ(Act(kMantPrevious), "1 - | " + kNotFound);
     EXPECT_EQ(Act(kMantNext), "0 ALFA | ");
     EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 GAMMA=Carlos/333");  // paging wrote nothing
+}
+
+// By NOMBRE the contacts are Beatriz, Carlos, Zoe: ALFA, the first by key 1, is the last.
+TEST_F(MantActionTest, PagingInTheOrderOfTheNames) {
+    OrderByName();
+    EXPECT_EQ(Act(kMantFirst), "0 BETA | ");
+    EXPECT_EQ(Act(kMantNext), "0 GAMMA | ");
+    EXPECT_EQ(Act(kMantNext), "0 ALFA | ");
+    EXPECT_EQ(Act(kMantNext), "2 - | " + kEndOfFile);
+    EXPECT_EQ(Act(kMantPrevious), "0 ALFA | ");
+    EXPECT_EQ(Act(kMantPrevious), "0 GAMMA | ");
+    EXPECT_EQ(Act(kMantLast), "0 ALFA | ");
+    EXPECT_EQ(FileCtrl(file_).activeKey, 2);  // paging keeps the order
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 GAMMA=Carlos/333");
 }
 
 TEST_F(MantActionTest, SavingWritesOnlyWhatChangedAndNothingForABlankKey) {
@@ -113,6 +133,20 @@
     EXPECT_EQ(db().Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'BETA2';"), "otra");
 }
 
+TEST_F(MantActionTest, AMoveInTheOrderOfTheNamesSavesFirst) {
+    OrderByName();
+    Act(kMantFirst);
+    Set(file_, 3, "999");
+    EXPECT_EQ(Act(kMantNext), "0 GAMMA | ");
+    // A new contact, the last by key 1: the move goes on from its name, between Beatriz and Carlos.
+    EXPECT_EQ(Act(kMantNew), "0 - | ");
+    Set(file_, 1, "ZETA");
+    Set(file_, 2, "Bruno");
+    EXPECT_EQ(Act(kMantNext), "0 GAMMA | ");
+    EXPECT_EQ(Act(kMantPrevious), "0 ZETA | ");
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/999 GAMMA=Carlos/333 ZETA=Bruno/");
+}
+
 // FILELOCATE runs the same actions without a word and gives the engine's own codes, which scripts
 // test: an insert or a save of a new record whose key exists gives 5 and reads the stored record
 // again at its key; a new record with a blank key writes nothing and gives 0.
@@ -204,6 +238,14 @@
     EXPECT_EQ(FileCtrl(file_).activeKey, 1);
 }
 
+TEST_F(MantActionTest, LettersFindByNameWhenAskedForKeyTwo) {
+    EXPECT_EQ(Find("C", 2), "0 GAMMA | ");
+    EXPECT_EQ(Find("Z", 2), "0 ALFA | ");
+    EXPECT_EQ(Find("D", 2), "1 ALFA | " + kNotFound);  // Zoe is the first name after it
+    EXPECT_EQ(Find("Zu", 2), "2 ALFA | " + kEndOfFile);
+    EXPECT_EQ(Find("Z"), "2 ALFA | " + kEndOfFile);  // the same letter finds nothing by key 1
+}
+
 TEST_F(MantActionTest, AContactAnotherUserChangedOrDeletedIsNotOverwritten) {
     Act(kMantFirst);
     // Another connection deletes the contact between the read and the save.
